On an HTTP/1.1 connection a client can lose the answer it is owed. When we refuse a request, or close after the last answer while the client's bytes are still unread, the connection ends at once, and the resulting reset can discard the answer before the client reads it. When a handler's answer cannot be written as HTTP/1.x (a status above 999, a field of 64 KiB or more), the client gets no answer.

Refusals and closing answers should stay readable while the client finishes sending, within a fixed time. Unwritable answers should become a plain 500. Draining must not be held up.

The refusal paths in the request loop share one shape: they work out a status, await `AnswerBadFraming`, and break. After the break the coroutine has nothing left to do, so the connection is finished as soon as the answer is handed to the socket. That is fine when the client has sent everything it meant to send. It is not fine in the usual refusal, where we stop precisely because we do not want the rest of the request.

The cause is how TCP treats a close with unread data. If bytes sit in the receive buffer, or arrive after the close, the stack answers with a reset instead of an orderly end. A reset lets the peer's stack throw away data it has received but not yet passed to the application. Many clients write the whole request before they read, so they see a write error or a connection reset where we meant them to see a 413 or a 400.

Take an HTTP/1.1 POST with `Transfer-Encoding: gzip` and 1 MiB of body behind the head. Today the `!parser.chunked()` branch writes a 400 and breaks, with most of that body unread, so whether the client ever sees the 400 is a race. With the new lines the branch records `{400, 11}` and breaks. The same 400 is written after the loop, and the connection then reads the body away in pieces of at most 16 KiB until the client closes its side. No reset is provoked, and the client reads its answer.

The same hazard exists at the bottom of the loop. When `keepOpen` is false we break straight after the answer, even if the client has sent something past its last request, such as a stray line end or a further pipelined request. I check there whether `buffer` still holds bytes or the socket has some available, and only then receive further. A client that asked to close and sent nothing extra takes the same immediate exit as now, so the ordinary closing answer costs one cheap query at most.

The third loss has a different cause but the same effect on the client. `Http1AnswerHead` throws `std::invalid_argument` for a status above 999 and `std::length_error` for a field of 64 KiB or more. Nothing near the call handles either exception, so both reach the `catch (...)` whose comment says that only resource exhaustion gets there. For a handler that sets status 1000, the client today gets zero bytes and a closed connection. With the new lines the response is replaced by `PlainErrorResponse(500)`, its head is built with the same `version` and `keepOpen`, and the connection can go on to the next request.

I put that replacement in a small ordinary function that takes the `Response` by reference. It has to change the response itself and not just return another head, because `WriteAnswer` takes the body from the same object, and a 500 head followed by the handler's body would be badly framed. It catches just the two documented exception types, so `std::bad_alloc` still drops the connection as the comment describes.

For the refusals I considered adding the receiving step after each `AnswerBadFraming` call. That would repeat the handling of `busy` and `draining` in four places, and it is easy to forget in a fifth. Recording a `Refusal` with a status and a version and handling it once after the loop is shorter. It also keeps the existing rule intact: `StatusForReadFailure` returns 0 when the peer went away or a time limit passed, and a status of 0 still means no answer and no further wait.

Setting the socket's linger option would not help. It governs how long unsent output is kept on close and does nothing about unread input. Reading the rest of the request through the parser does not work either, because after a framing error the parser no longer knows where the body ends. Reading raw bytes and ignoring them is the approach that fits every refusal here.

Receiving needs bounds, or a client could hold the connection as long as it liked. I use two: the client may be silent for 2 seconds at a time, and the whole phase may last 30 seconds. If its last bytes arrive one second after the answer, the connection closes at about three seconds. A client that never stops sending is cut off at about thirty. In that last case the answer may still be lost to a reset, but the client has had a long time to read it. Reusing the body time limit would be simpler, but it is meant for requests we want and is probably much longer.

`SocketDeadline` already closes the socket when a step takes too long, so I use it instead of a second timer. Its constructor wants the shortest limit that any step is given, so the 2 seconds must go into the `std::min` that computes `shortestLimit`; otherwise the timer may fire too late for this phase. The cost is that the connection's timer may wake more often than the configured limits alone would require, and each such early wake only starts another wait.

Plain and TLS connections need slightly different treatment. On a `beast::tcp_stream` I shut the sending side first, so a client that reads until the end of the stream sees that end right after the answer and does not wait for us. On TLS, shutting the TCP sending side would prevent a closing alert from going out afterwards, and the caller probably sends one. There I leave the sending side alone and only read. A TLS client that insists on reading to the end may therefore wait up to the quiet period, although a client that goes by the answer's length does not. The server runs this coroutine for both kinds of stream, so both instantiations have to compile.

Draining deserves care. The `drain` callback closes the socket only when `busy` is false, and `busy` is still true when a refusal breaks out of the loop. I clear it once the refusal has been written, so a drain that arrives while we are throwing bytes away closes the socket at once and ends the read. If draining was requested earlier, the receiving phase is skipped entirely, which is today's behaviour. If the refusal itself could not be written, there is no answer to protect, so `AnswerRefusal` reports that and nothing more is read.

What clients receive for a refusal does not change: the same `PlainErrorResponse`, the same version rule and the same closing head. The difference is when the connection ends. For the caller, `ServeHttp1` may return later than before after a refusal, and the socket may already be closed or half closed by then. A time limit that passes during any other step already closes the socket, so the caller has to cope with a closed one anyway. I would still check that its shutdown ignores errors.

Tests should cover a refused request with a large body sent in full before the client reads, and assert that the complete 400 or 413 arrives and is followed by the end of the stream. A second case keeps the client open and silent after a refusal and asserts that the connection ends after roughly 2 seconds. A third drains during that wait and expects an immediate close. A fourth sends `Connection: close` with extra bytes behind the request. Finally, a handler answering with status 1000, and another with a 64 KiB field, should each give a 500, and a second request on the same connection should then be served.

@@ -1,8 +1,11 @@
 #include "http/http1_connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr auto kNoThrow = boost::asio::as_tuple(boost::asio::use_awaitable);
+
+// Closing a connection with bytes unread resets it, and a reset can take the last answer
+// from the client before it has read it. So what the client still sends after that answer
+// is received and thrown away first: until it has sent nothing for kDiscardQuiet, and for
+// kDiscardTotal at most, however much is still coming.
+constexpr std::chrono::nanoseconds kDiscardQuiet = std::chrono::seconds(2);
+constexpr std::chrono::nanoseconds kDiscardTotal = std::chrono::seconds(30);
+// The most one read of that takes.
+constexpr std::size_t kDiscardPiece = 16 * 1024;
+
+// A request that is not served: the status it is answered with and the HTTP version of
+// the answer.
+struct Refusal {
+  int status = 0;  // 0: nothing was refused, or the failure gets no answer
+  unsigned version = 11;
+};
 
 // The status for a failure of the request parser; 0 when the failure is not about
 // the request's form (the peer went away, a time limit passed) and gets no answer.
@@ -45,12 +64,38 @@
   return http1::WriteHeadAndBody(stream, head, Http1AnswerBody(response, headRequest));
 }
 
-template <class Stream>
-boost::asio::awaitable<void> AnswerBadFraming(Stream& stream, SocketDeadline& deadline, int status,
-                                              unsigned version, const ServerLimits& limits) {
-  const Response response = PlainErrorResponse(status);
-  const std::string head = Http1AnswerHead(response, version == 10 ? 10 : 11, false);
-  co_await WriteAnswer(stream, deadline, response, head, false, limits);
+// Answers a refused request; gives whether the whole answer was written.
+template <class Stream>
+boost::asio::awaitable<bool> AnswerRefusal(Stream& stream, SocketDeadline& deadline, Refusal refusal,
+                                           const ServerLimits& limits) {
+  const Response response = PlainErrorResponse(refusal.status);
+  const std::string head = Http1AnswerHead(response, refusal.version == 10 ? 10 : 11, false);
+  auto [ec, n] = co_await WriteAnswer(stream, deadline, response, head, false, limits);
+  co_return !ec;
+}
+
+// Receives and throws away what the client still sends after the connection's last answer,
+// until it closes its side or one of the two time limits passes. The sending side of a
+// plain connection is shut first, so that a client reading to the end of the stream finds
+// it right behind the answer. A TLS connection keeps its sending side: a closing alert
+// could not go out any more.
+template <class Stream>
+boost::asio::awaitable<void> DiscardIncoming(Stream& stream, SocketDeadline& deadline,
+                                             beast::flat_buffer& buffer) {
+  if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
+    boost::system::error_code ignored;
+    stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+  }
+  buffer.clear();
+  auto now = std::chrono::steady_clock::now();
+  const auto end = now + kDiscardTotal;
+  while (now < end) {
+    deadline.ExpiresAt(std::min(now + kDiscardQuiet, end));
+    // Never committed, so each piece overwrites the one before.
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kDiscardPiece), kNoThrow);
+    if (ec) break;
+    now = std::chrono::steady_clock::now();
+  }
 }
 
 // Feeds `parser` what `buffer` already holds, up to the end of the head when `headOnly`:
@@ -81,6 +126,21 @@
   request.tls = tls;
 }
 
+// The head of the answer to a served request. A response that cannot be written as
+// HTTP/1.x (a status above 999, a field of 64 KiB or more) is replaced by a plain 500, so
+// that the client gets an answer all the same; the body to send is then the new one's.
+std::string AnswerHeadOrError(Response& response, unsigned version, bool keepAlive) {
+  try {
+    return Http1AnswerHead(response, version, keepAlive);
+  } catch (const std::invalid_argument&) {
+    // The status has no three-digit form.
+  } catch (const std::length_error&) {
+    // A field is too long.
+  }
+  response = PlainErrorResponse(500);
+  return Http1AnswerHead(response, version, keepAlive);
+}
+
 }  // namespace
 
 template <class Stream>
@@ -89,6 +149,8 @@
   auto& tcp = beast::get_lowest_layer(stream);
   auto executor = co_await boost::asio::this_coro::executor;
   bool draining = false;
+  // From a request's first byte until its answer, a refusal included, is written; a drain
+  // closes the socket at once outside that.
   bool busy = false;
   state.drain = [&] {
     draining = true;
@@ -100,9 +162,13 @@
   // The stream's own timers (a TLS handshake's) give way to the connection's deadline.
   tcp.expires_never();
   const auto shortestLimit =
-      std::min({limits.IdleTimeout, limits.ReadHeaderTimeout, limits.ReadBodyTimeout, limits.WriteTimeout});
+      std::min({limits.IdleTimeout, limits.ReadHeaderTimeout, limits.ReadBodyTimeout, limits.WriteTimeout,
+                kDiscardQuiet});
   SocketDeadline deadline(tcp.socket(), shortestLimit);
   beast::flat_buffer buffer;
+  Refusal refusal;
+  // Whether the client may still be sending after the connection's last answer.
+  bool unread = false;
   try {
     while (!draining) {
       if (buffer.size() == 0) {
@@ -123,19 +189,17 @@
         std::tie(headError, std::ignore) = co_await bhttp::async_read_header(stream, buffer, parser, kNoThrow);
       }
       if (headError) {
-        if (int status = StatusForReadFailure(headError)) {
-          co_await AnswerBadFraming(stream, deadline, status, 11, limits);
-        }
+        refusal = {StatusForReadFailure(headError), 11};
         break;
       }
       // A Transfer-Encoding that does not end in chunked leaves the body's end to guesswork.
       if (request.headers.Has("Transfer-Encoding") && !parser.chunked()) {
-        co_await AnswerBadFraming(stream, deadline, 400, parser.Version(), limits);
+        refusal = {400, parser.Version()};
         break;
       }
       auto target = ParseTarget(request.target);
       if (!target) {
-        co_await AnswerBadFraming(stream, deadline, 400, parser.Version(), limits);
+        refusal = {400, parser.Version()};
         break;
       }
       std::optional<std::uint64_t> contentLength;
@@ -152,9 +216,7 @@
           std::tie(bodyError, std::ignore) = co_await bhttp::async_read(stream, buffer, parser, kNoThrow);
         }
         if (bodyError) {
-          if (int status = StatusForReadFailure(bodyError)) {
-            co_await AnswerBadFraming(stream, deadline, status, parser.Version(), limits);
-          }
+          refusal = {StatusForReadFailure(bodyError), parser.Version()};
           break;
         }
       }
@@ -177,11 +239,23 @@
       }
 
       const bool keepOpen = keepAlive && !draining;
-      const std::string answerHead = Http1AnswerHead(response, version, keepOpen);
+      const std::string answerHead = AnswerHeadOrError(response, version, keepOpen);
       if (auto [ec, n] = co_await WriteAnswer(stream, deadline, response, answerHead, head, limits); ec) break;
       busy = false;
-      if (!keepOpen) break;
+      if (!keepOpen) {
+        // What came behind the last request is not served, but it must not cost the answer.
+        boost::system::error_code ignored;
+        unread = buffer.size() > 0 || tcp.socket().available(ignored) > 0;
+        break;
+      }
     }
+    if (refusal.status != 0) {
+      unread = co_await AnswerRefusal(stream, deadline, refusal, limits);
+      busy = false;
+    }
+    // A drain does not wait for this: one asked for before skips it, one that comes
+    // meanwhile closes the socket and so ends it.
+    if (unread && !draining) co_await DiscardIncoming(stream, deadline, buffer);
   } catch (...) {
     // Only resource exhaustion gets here; the connection is dropped.
   }
